An alarm keeps its voice by name, and that name has to match an installed voice character for character. If it differs only in letter case, spacing or the way an accented letter is encoded, the text is not spoken and the voice is reported as not installed. Such a name should still find its voice, provided only one voice fits. An exact match must keep precedence.

voiceNumber() turns a name into a voice number by calling indexOf() on voiceNames() and adding 1. indexOf() compares the strings code unit by code unit, so any difference in spelling gives -1, and the function returns 0. speakText() takes 0 to mean that the voice is missing: it logs that the voice is not installed and ends the text with textSpeakerLacksVoice. For an alarm this is a harsh result, because the title stays unspoken although the voice is there under a slightly different spelling.

Suppose voiceNames() gives "Amélie" and "Thomas". The name "thomas" yields 0 today. So does "Amélie" when its é is stored as a plain e followed by a combining accent, although on screen it looks the same as the installed name. With a tolerant comparison "thomas" yields 2 and the decomposed "Amélie" yields 1, while "Thomas" yields 2 as before. A name such as "Bruno" matches neither voice, so it still yields 0 and still takes the warning path.

I keep the exact lookup as the first step and compare loosely only when it fails. That way a name that is found today keeps its number, even if another voice differs from it only in case. For the second step I reduce both names with simplified(), toCaseFolded() and normalized() to form C, and compare the results. Calling indexOf() with Qt::CaseInsensitive would be shorter, but it would cover neither spacing nor the two encodings of an accented letter. Matching by prefix would go too far, since it could pick a voice that is really a different one.

The loose comparison can fit more than one voice. If "Anna" and "ANNA" are both installed and the name is "anna", nothing says which one is meant, so I return 0 and let the text end as it does for a missing voice. The log message remains true in that case, because no voice called "anna" is installed. Two voices with the very same name also count as ambiguous in the loose step, whereas an exact request for that name still gets the first of them. The comment in speakText() says that 0 stands for a name that is not in the list, which no longer holds, so it has to change too.

Putting this into voiceNumber() rather than speakText() matters because the ringer passes the same alarm voice name to prepareText() and to speakText(). prepareText() probably resolves the name through the same function, in which case the prepared voice and the spoken voice stay the same. A test should pin down a name in another case, one with extra spaces, a decomposed accent, the precedence of the exact name over an earlier loose match, and the ambiguous case, where the delegate hears textSpeakerLacksVoice and the service is not asked to speak.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// A voice's name without what may differ between two spellings of it: letter case, spacing, and
+// whether an accented letter is one character or a letter with a combining accent.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 TextSpeaker::TextSpeaker(SpeechService& service) : m_service(service) {}
 
@@ -79,7 +89,7 @@
 void TextSpeaker::speakText(const QString& text, const QString& voiceName) {
     whenVoicesKnown([text, voiceName, number = add()](TextSpeaker& self) {
         const int voice = self.voiceNumber(voiceName);
-        // voiceNumber() yields 0 for a name that is not in the list.
+        // voiceNumber() yields 0 for a name that fits no voice, or does not tell which of several.
         if (voice > 0) {
             self.speak(number, text, voice);
             return;
@@ -104,11 +114,23 @@
         }
 }
 
-// Zero for a voice that is not installed.
+// Zero for a voice that is not installed, and for a name that fits several voices only loosely.
 int TextSpeaker::voiceNumber(const QString& voiceName) const {
-    // indexOf() gives -1 for a missing name, so this yields 0; the first voice, at index 0, yields
-    // 1.
-    return static_cast<int>(voiceNames().indexOf(voiceName)) + 1;
+    const QStringList names = voiceNames();
+    // The exact name goes first, so a voice that differs from it only in spelling cannot take its
+    // place. The first voice, at index 0, has the number 1.
+    if (const auto exact = names.indexOf(voiceName); exact >= 0)
+        return static_cast<int>(exact) + 1;
+    const QString wanted = looseName(voiceName);
+    int number = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (looseName(names.at(i)) != wanted)
+            continue;
+        if (number > 0)
+            return 0; // a second voice fits as well: no telling which is meant
+        number = static_cast<int>(i) + 1;
+    }
+    return number;
 }
 
 std::uint64_t TextSpeaker::add() {
